The evaluator tests try operators, parentheses and functions mostly in isolation. A few hand-picked formulas cover grouping, so a mistake in how two particular operators combine, such as a division followed by a multiplication, could slip through. Most functions are checked standing alone, not as an operand. We want every ordered pair of the five operators checked, with and without parentheses, and each of the ten functions checked in front of each operator. Nested parentheses, nested function calls, and errors that arise inside parentheses or arguments need cases too. The evaluator itself stays as it is.

The grouping rules of the formula language are pinned by a handful of formulas. `1-2-3`, `8/2/2` and `2^3^2` each repeat one operator, while `1+2*3^2` and `(1+2)*3` mix operators of different levels. These are good cases, but they are samples. None of them has two different operators of the same level side by side, and that is where a recursive descent parser is easiest to get wrong.

Take `7/2*3`. Read from the left it is 10.5, but a parser that reads the rest of the term recursively after a division gives 7/6. The grouping cases I have just named do not tell these apart, because `8/2/2` says nothing about a multiplication after a division. `7-2+3` has the same problem: it is 8 from the left and 2 when the right side is taken first.

I could type more `ValueCase` lines for this, but there are 25 ordered pairs of operators, and a hand-written list of them is tedious to check for gaps. A parameterised suite over the operator array, combined with itself, states the rule once and covers the whole square. Each pair also becomes a separate test instance, so a failure points at one pair.

The expected value then has to be computed in the test, and it must not come from the evaluator. `compute` applies one operator to two `long double` values, `level` says how tightly an operator binds, and `chained` combines them: the second operator goes first if it binds tighter, otherwise the left pair goes first. This is small enough to read at a glance, and it works on values rather than text, so it is unlikely to share a scanning mistake with the parser.

The operands 7, 2 and 3 are chosen so that the groupings usually differ. `7-2-3` is 2 from the left and 8 from the right, and `7-2*3` is 1, whereas `(7-2)*3` is 15. Some pairs, such as an addition followed by a subtraction, have the same value both ways. No choice of operands changes that, so for them the test simply confirms the value.

Each pair gets the plain formula and a version with parentheses around the left part. If the first operator is not `^`, it also gets a version with parentheses around the right part. The explicit versions have their own expected values, so the test shows that parentheses override the default grouping as well as that they are accepted. For `-` followed by `-`, the three formulas give 2, 2 and 8.

I leave the right-hand parentheses out after `^` on purpose. The exponent is probably read as an ordinary factor, in which case a parenthesised one works, but I prefer not to let a suite about pairs of operators rest on that inference. Every pair starting with `^` still has its plain form and its left-parenthesised form, so the left grouping of powers is checked against all five following operators.

Functions have a similar gap. `COS(X)`, `TAN(X)`, `ATN(X)`, `EXP(X)` and `LOG(X)` are each checked standing alone, and `SIN(X)^2` is the neighbouring case where an operator follows the call. Since a function takes one factor, what follows the closing parenthesis should act on the function's result. I therefore combine a table of the ten function names and their reference values with the same operator array, and test the call followed by an operator and 3, once alone and once with `5*` in front.

The form with `5*` in front matters most for the power. `5*SIN(X)^3` must be five times the cube of the sine, not the cube of five times the sine. For `+` and `-` the product is taken first, and for `*` and `/` the formula goes from the left. `chained` already gives all of these if the function's value is passed as its middle operand, so no second set of rules is needed.

The argument needs some care because the comparison is tight: the allowed difference is `1e-18L` relative to the expected value. Subtracting 3 from a result close to 3 would magnify a difference in the last bit. At 1.5 all ten functions have positive values, and none of the sums or differences in the suite comes close enough to zero to cause trouble. The sine is about 0.997, the tangent about 14.1 and the exponential about 4.48, so even `EXP(X)-3` stays near 1.48. The positive values also keep negative bases out of the powers.

The new suites need the same two checks that `FormulaValue` makes: that `errorflag` is `kFormulaOk`, and that the value lies within the tolerance. Copying them would leave several tolerances to keep in step, so I move them into `expectValue` and let `GivesTheValueWithoutError` call it. The conditions and the bound stay exactly the same, and the comment about the last bit moves with them. The helper takes a `std::string` because the suites build their formulas by concatenation, and it still puts the formula in the failure message.

Nesting does not fit into a table of pairs, so it gets individual values. `X-(X-(X-C))` with X as 5 and C as 2 is 3, which requires each parenthesis to close at its own depth, and `-(-X)` applies a sign to a parenthesised expression that starts with a sign. For functions, `SQR(SQR(16))` is 2 and `ABS(SQR(4)-5)` is 3, so a call inside an argument must hand its result on, and the rest of the argument must still be read.

Errors need the same treatment. `(Y` and `(1..5)+(X` both end in `kFormulaSyntax`, because a missing parenthesis is the last error found. They therefore cannot show whether an inner error survives a parenthesis that does close. `(1..5)` should keep `kFormulaNotANumber`, and `2*(Y)` and `SIN(Y)+1` should keep `kFormulaBadChar`. `SQR(C-X)` reaches a negative argument by calculation, since the suite evaluates with X as 3 and C as 2. `((X)` and `SQR((X)` confirm that one closing parenthesis does not serve two open ones.

Four language details remain. The combined parameters are tuples, so I include `<tuple>` directly rather than rely on the test framework to bring it in. The function table holds lambdas without captures, which convert to plain function pointers and avoid choosing among the overloads of `std::sin` and the others with casts. Structured bindings should be fine, because the fault header already uses an inline variable and so needs C++17. The operator array is a `char` array without a terminating NUL, so `ValuesIn` yields exactly five operators.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "eval/fpfault.h"
 #include "eval/parser.h"
@@ -20,15 +21,19 @@
   long double expected;
 };
 
+void expectValue(const std::string &formula, double x, double c, long double expected) {
+  const long double value = evalx(formula.c_str(), x, c);
+  EXPECT_EQ(errorflag, kFormulaOk) << formula;
+  // Exact for the arithmetic; the math library may differ from the values
+  // computed here in the last bit of the extended format.
+  EXPECT_LE(std::fabs(value - expected), std::fabs(expected) * 1e-18L) << formula;
+}
+
 class FormulaValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(FormulaValue, GivesTheValueWithoutError) {
   const ValueCase &t = GetParam();
-  const long double value = evalx(t.formula, t.x, t.c);
-  EXPECT_EQ(errorflag, kFormulaOk) << t.formula;
-  // Exact for the arithmetic; the math library may differ from the values
-  // computed here in the last bit of the extended format.
-  EXPECT_LE(std::fabs(value - t.expected), std::fabs(t.expected) * 1e-18L) << t.formula;
+  expectValue(t.formula, t.x, t.c, t.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +47,9 @@
         // Left to right at every level; powers group from the left.
         ValueCase{"1-2-3", 0, 0, -4}, ValueCase{"8/2/2", 0, 0, 2}, ValueCase{"2^3^2", 0, 0, 64},
         ValueCase{"1+2*3^2", 0, 0, 19}, ValueCase{"(1+2)*3", 0, 0, 9},
+        // Parentheses nest, and a sign may stand before them.
+        ValueCase{"((X))", 5, 0, 5}, ValueCase{"X-(X-(X-C))", 5, 2, 3},
+        ValueCase{"-(-X)", 3, 0, 3}, ValueCase{"2*(1+(X-C))", 5, 1, 10},
         // The exponent may be a signed number; a signed number after an operator.
         ValueCase{"2^-1", 0, 0, 0.5L}, ValueCase{"2*+.5", 0, 0, 1}, ValueCase{"2*-.5", 0, 0, -1},
         ValueCase{"2*(-X)", 3, 0, -6},
@@ -54,6 +62,9 @@
         ValueCase{"COS(X)", 1, 0, std::cos(1.0L)}, ValueCase{"TAN(X)", 1, 0, std::tan(1.0L)},
         ValueCase{"ATN(X)", 1, 0, std::atan(1.0L)}, ValueCase{"EXP(X)", 1, 0, std::exp(1.0L)},
         ValueCase{"LOG(X)", 2, 0, std::log(2.0L)},
+        // An argument may be any expression, with other functions in it.
+        ValueCase{"SQR(SQR(16))", 0, 0, 2}, ValueCase{"ABS(SQR(4)-5)", 0, 0, 3},
+        ValueCase{"-SQR(X+1)", 3, 0, -2}, ValueCase{"ENTIER(X/C)", 7, 2, 3},
         // A letter run that is no function name names a variable.
         ValueCase{"SINX", 0.25, 7, 0.25L}, ValueCase{"XC", 0.25, 7, 0.25L},
         ValueCase{"CX", 0.25, 7, 0.25L}, ValueCase{"ACE", 0.25, 7, 7}, ValueCase{"C", 0.25, 7, 7},
@@ -96,7 +107,98 @@
                     ErrorCase{"SQR(-1)+1..5", kFormulaNotANumber},
                     ErrorCase{"1..5+Y", kFormulaBadChar}, ErrorCase{"(Y", kFormulaSyntax},
                     ErrorCase{"(1..5)+(X", kFormulaSyntax},
-                    ErrorCase{"Y*SQR(-1)*1.2.3*(2", kFormulaSyntax}));
+                    ErrorCase{"Y*SQR(-1)*1.2.3*(2", kFormulaSyntax},
+                    // An error inside closed parentheses keeps its code.
+                    ErrorCase{"(1..5)", kFormulaNotANumber}, ErrorCase{"2*(Y)", kFormulaBadChar},
+                    ErrorCase{"2*(X-1..5)*C", kFormulaNotANumber},
+                    ErrorCase{"SIN(Y)+1", kFormulaBadChar}, ErrorCase{"SQR(C-X)", kFormulaBadChar},
+                    ErrorCase{"ABS(SQR(-1))", kFormulaBadChar},
+                    // Each open parenthesis needs a closing one of its own.
+                    ErrorCase{"((X)", kFormulaSyntax}, ErrorCase{"SQR((X)", kFormulaSyntax},
+                    ErrorCase{"(X*(C+1)", kFormulaSyntax}));
+
+constexpr char kOperators[] = {'+', '-', '*', '/', '^'};
+
+// How tightly an operator binds.
+int level(char op) {
+  if (op == '^')
+    return 3;
+  return op == '*' || op == '/' ? 2 : 1;
+}
+
+long double compute(char op, long double left, long double right) {
+  switch (op) {
+  case '+':
+    return left + right;
+  case '-':
+    return left - right;
+  case '*':
+    return left * right;
+  case '/':
+    return left / right;
+  default:
+    return std::pow(left, right);
+  }
+}
+
+// The value of a, b and c joined by two operators without parentheses: the
+// tighter operator goes first, operators of one level go from the left.
+long double chained(long double a, char first, long double b, char second, long double c) {
+  if (level(second) > level(first))
+    return compute(first, a, compute(second, b, c));
+  return compute(second, compute(first, a, b), c);
+}
+
+class OperatorPair : public testing::TestWithParam<std::tuple<char, char>> {};
+
+TEST_P(OperatorPair, GroupsByLevelUnlessParenthesised) {
+  const auto [first, second] = GetParam();
+  const std::string left = std::string("7") + first + "2";
+  expectValue(left + second + "3", 0, 0, chained(7, first, 2, second, 3));
+  expectValue("(" + left + ")" + second + "3", 0, 0, compute(second, compute(first, 7, 2), 3));
+  // Exponents are kept to plain numbers here.
+  if (first != '^')
+    expectValue(std::string("7") + first + "(2" + second + "3)", 0, 0,
+                compute(first, 7, compute(second, 2, 3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, OperatorPair,
+                         testing::Combine(testing::ValuesIn(kOperators),
+                                          testing::ValuesIn(kOperators)));
+
+struct FunctionCase {
+  const char *name;
+  long double (*value)(long double);
+};
+
+const FunctionCase kFunctions[] = {
+    {"SIN", [](long double v) { return std::sin(v); }},
+    {"COS", [](long double v) { return std::cos(v); }},
+    {"TAN", [](long double v) { return std::tan(v); }},
+    {"ATN", [](long double v) { return std::atan(v); }},
+    {"EXP", [](long double v) { return std::exp(v); }},
+    {"LOG", [](long double v) { return std::log(v); }},
+    {"SQR", [](long double v) { return std::sqrt(v); }},
+    {"ABS", [](long double v) { return std::fabs(v); }},
+    {"ENTIER", [](long double v) { return std::floor(v); }},
+    {"FRAC", [](long double v) { return v - std::floor(v); }},
+};
+
+class FunctionOperand : public testing::TestWithParam<std::tuple<FunctionCase, char>> {};
+
+TEST_P(FunctionOperand, IsTakenBeforeTheOperator) {
+  const auto &[function, op] = GetParam();
+  const std::string call = std::string(function.name) + "(X)";
+  // At 1.5 no sum or difference below comes near 0, where the last bit of
+  // the function would count for more.
+  const long double value = function.value(1.5L);
+  expectValue(call + op + "3", 1.5, 0, compute(op, value, 3));
+  expectValue("5*" + call + op + "3", 1.5, 0, chained(5, '*', value, op, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, FunctionOperand,
+                         testing::Combine(testing::ValuesIn(kFunctions),
+                                          testing::ValuesIn(kOperators)));
 
 TEST(Evaluation, StartsWithoutAnError) {
   evalx("(Y", 0.0, 0.0);
